When a demo style test fails, it often doesn't say what went wrong. A storyboard that cannot be opened comes back as a bare null pointer. A wrong photo count doesn't say which photos are missing, and an unframed shot or a missing build requirements entry isn't identified. A missing title or song slot, a short poster output path or an incomplete drop zone crashes or throws instead of failing a check. These failures should name the product, photo, element or attribute concerned and end as ordinary test failures. What the tests accept must stay the same.

These tests check a style that lives in data files, so the most likely failure is a slip in that data: a renamed slot, a missing link, a photo that finds no place. Whoever made the slip needs the test output to point to the entry. At several places the present lines either hide that entry or dereference a pointer that is null in exactly the case being tested. I want to improve those places without changing what passes.

The first is `Open`. It tests `resource` and its `tok::xlink` attribute in one condition and returns `nullptr` for both, so a caller that asserts on the result only learns that a pointer is null. The `LoadStyleFolder` expectation doesn't print the sku either. I split the condition in two, and each branch records its own failure with the full key. For `QOR-13-0001` with `-STORYBOARD`, an absent entry now gives "no build resource QOR-13-0001-STORYBOARD", and an entry without the attribute gives "build resource QOR-13-0001-STORYBOARD names no document". Both branches still return null.

I use `ADD_FAILURE` there because `Open` returns a value, and the fatal Google Test macros need a function returning void. The extra failure cannot turn a good run bad as long as every caller treats null as an error. The poster test does so with an `ASSERT_NE` right after the call, and the other callers probably do the same. Throwing from `Open` would also carry a message, but it would replace a plain assertion with an exception, which is the kind of ending I am trying to avoid elsewhere.

`ExpectEachPhotoOnce` compares `uses.size()` with `count`. If 40 photos are expected and `photo7.png` has no slot, the present output shows 39 against 40 and nothing about number seven, because the loop below it only visits photos that were found. The new lines go through the expected names, collect those that no key of `uses` contains, and append them to the count failure. The same case then ends with "photos in no slot: photo7.png".

This relies on the request naming its photos `photo1.png`, `photo2.png` and so on, which it probably does. I keep the list as message text and do not make it a check of its own, so a different path form in a slot could make the hint less useful but could never fail a run that passes today. The search includes the `.png` ending, so `photo1.png` is not mistaken for `photo11.png`. When the count is too high and nothing is missing, the message says "none", which tells the reader to look for an extra picture instead.

In the movie test, the title is found by name, cast with `static_cast` and asked for `ResolveText` in one expression, and the song slot is dereferenced the same way. If `PRESENTATION_TITLE` is gone, the call goes through a null pointer and may end the whole test program, taking the results of the remaining tests with it. A `dynamic_cast` followed by `ASSERT_NE` covers both a missing slot and one of the wrong class. For any real text slot it yields the same object, so `ResolveText` is still compared with "Our Summer".

The song slot gets the same assertion, and its `src` goes into a local so that the failure can print it. If the slot holds another song, the present line only prints two equal position values, while the new one shows the path found. The `end` computation just after it calls through `movie->GetSubgraph()`. That function is documented to return null when the node's class is not registered, so I assert on it there too. These are fatal assertions because the statement right after each of them cannot be evaluated without the object.

In the loop over the photo shots, the frame and shadow expectations compare a pointer with null and do not say which shot they are looking at. With 40 expected shots, one plain shot leaves the reader searching the whole storyboard. Streaming the slot's `src` into both expectations identifies it. Both checks stay non-fatal, so a shot that lacks both effects still reports both.

The poster's output path has a subtler problem. The present line takes `substr` from `size() - 13`, and that subtraction is unsigned. For the path `Poster`, whose length is 6, the start position wraps to a huge value and `substr` throws `std::out_of_range`, so the test stops with an exception that never mentions the path. `EndsWith` already exists in this file for this kind of comparison and checks the length first. With it, `Poster` is an ordinary failure that prints `Poster`. A path ending in `Output\Poster`, which is exactly 13 characters, passes under both forms.

The loop over the two print products has the same weakness on a smaller scale: `FindBuildRequirements` is expected to be non-null, but the sku isn't in the output. Adding `ToUtf8(sku)` is enough, and no wider restructuring is needed there.

In the drop zone test, `zone` is asserted, but the `x2` and `y2` attributes are dereferenced at once and `x1` a little further down. A zone without `y2` would therefore crash. I check the three attributes first and name the missing one. A `SCOPED_TRACE` at the top of the loop gives the requirement's number and element name, and since it covers the loop body, a coordinate beyond 1000 or 406 is also attributed to its requirement. The number is `zones + 1`, because `zones` counts the requirements already finished.

I don't add a separate test for the messages themselves. The existing cases already run all of these paths on the good demo data, and they confirm that the new assertions hold for a whole style. To try out the failure side, I would temporarily rename a slot or drop a coordinate in the demo files and check that the output names it. No limit, count or expected text changes, so a style that passes today should pass afterwards.

@@ -38,12 +38,19 @@
     // The product's storyboard opened as the previews open it.
     std::unique_ptr<QORPresentation> Open(const std::wstring &sku, const wchar_t *kind)
     {
-        EXPECT_TRUE(QORDatabase::LoadStyleFolder(sku));
-        XmlElement *resource = QORDatabase::FindBuildResource(sku + kind, nullptr, false);
-        if (!resource || !resource->GetAttribute(tok::xlink))
+        const std::wstring key = sku + kind;
+        EXPECT_TRUE(QORDatabase::LoadStyleFolder(sku)) << ToUtf8(sku);
+        XmlElement *resource = QORDatabase::FindBuildResource(key, nullptr, false);
+        if (!resource) {
+            ADD_FAILURE() << "no build resource " << ToUtf8(key);
             return nullptr;
-        auto presentation =
-            std::make_unique<QORPresentation>(resource->GetAttribute(tok::xlink)->GetValue());
+        }
+        XmlAttribute *document = resource->GetAttribute(tok::xlink);
+        if (!document) {
+            ADD_FAILURE() << "build resource " << ToUtf8(key) << " names no document";
+            return nullptr;
+        }
+        auto presentation = std::make_unique<QORPresentation>(document->GetValue());
         presentation->Expand(false);
         return presentation;
     }
@@ -88,7 +95,20 @@
     void ExpectEachPhotoOnce(QORElement *root, size_t count)
     {
         std::map<std::wstring, int> uses = PhotoUses(root);
-        EXPECT_EQ(uses.size(), count);
+        // The request's photos (photo1.png and on) that no slot shows, for the message.
+        std::string missing;
+        for (size_t i = 1; i <= count; ++i) {
+            const std::wstring name = L"photo" + std::to_wstring(i) + L".png";
+            const bool used = std::any_of(uses.begin(), uses.end(), [&name](const auto &use) {
+                return use.first.find(name) != std::wstring::npos;
+            });
+            if (!used) {
+                missing += ' ';
+                missing += ToUtf8(name);
+            }
+        }
+        EXPECT_EQ(uses.size(), count)
+            << "photos in no slot:" << (missing.empty() ? std::string(" none") : missing);
         for (const auto &[src, n] : uses)
             EXPECT_EQ(n, 1) << ToUtf8(src);
     }
@@ -111,12 +131,14 @@
     auto request = Request(40);
     EXPECT_TRUE(movie->Drop(request.get()));
     ExpectEachPhotoOnce(movie.get(), 40);
-    EXPECT_EQ(static_cast<QORTextElement *>(movie->FindChildByName(L"PRESENTATION_TITLE"))
-                  ->ResolveText(),
-              L"Our Summer");
-    EXPECT_NE(movie->FindChildByName(L"DVD_USER_AUDIO1")->GetAttributeText(tok::src).find(
-                  L"QOR-20-0002"),
-              std::wstring::npos);
+    auto *title = dynamic_cast<QORTextElement *>(movie->FindChildByName(L"PRESENTATION_TITLE"));
+    ASSERT_NE(title, nullptr) << "PRESENTATION_TITLE is missing or no text slot";
+    EXPECT_EQ(title->ResolveText(), L"Our Summer");
+    QORElement *song = movie->FindChildByName(L"DVD_USER_AUDIO1");
+    ASSERT_NE(song, nullptr) << "DVD_USER_AUDIO1 is missing";
+    const std::wstring songSource = song->GetAttributeText(tok::src);
+    EXPECT_NE(songSource.find(L"QOR-20-0002"), std::wstring::npos) << ToUtf8(songSource);
+    ASSERT_NE(movie->GetSubgraph(), nullptr) << "the movie has no render node";
     const int end = movie->GetSubgraph()->GetEnd(TIME_RAW, TIME_RAW);
     EXPECT_GE(end, 110000);
     EXPECT_LE(end, 150000);
@@ -181,8 +203,9 @@
             n->GetAttributeText(tok::src).find(L"photo") == std::wstring::npos || n == cover)
             continue;
         ++shots;
-        EXPECT_NE(FindEffect<CFrameEffect>(n), nullptr);
-        EXPECT_NE(FindEffect<CShadowEffect>(n), nullptr);
+        const std::wstring photo = n->GetAttributeText(tok::src);
+        EXPECT_NE(FindEffect<CFrameEffect>(n), nullptr) << "no frame: " << ToUtf8(photo);
+        EXPECT_NE(FindEffect<CShadowEffect>(n), nullptr) << "no shadow: " << ToUtf8(photo);
     }
     EXPECT_EQ(shots, 40);
 
@@ -256,8 +279,8 @@
     auto poster = Open(L"QOR-13-0001", L"-STORYBOARD");
     ASSERT_NE(poster, nullptr);
     EXPECT_EQ(poster->GetRenderFormatName(), L"POSTER");
-    EXPECT_EQ(poster->GetOutputPath(false, false).substr(poster->GetOutputPath(false, false).size() - 13),
-              L"Output\\Poster");
+    const std::wstring posterPath = poster->GetOutputPath(false, false);
+    EXPECT_TRUE(EndsWith(posterPath, L"Output\\Poster")) << ToUtf8(posterPath);
     auto posterRequest = Request(20);
     EXPECT_TRUE(poster->Drop(posterRequest.get()));
     ExpectEachPhotoOnce(poster.get(), 20);
@@ -266,7 +289,8 @@
     EXPECT_TRUE(poster->EndPresentation(&engine));
 
     for (const wchar_t *sku : {L"QOR-11-0001", L"QOR-13-0001"})
-        EXPECT_NE(QORDatabase::FindBuildRequirements(sku, nullptr, false), nullptr);
+        EXPECT_NE(QORDatabase::FindBuildRequirements(sku, nullptr, false), nullptr)
+            << "no build requirements for " << ToUtf8(sku);
     EXPECT_TRUE(Reports().empty()) << ToUtf8(Reports().front());
 }
 
@@ -308,8 +332,13 @@
     ASSERT_NE(layout, nullptr);
     int zones = 0;
     for (const auto &requirement : layout->GetChildren()) {
+        SCOPED_TRACE("requirement " + std::to_string(zones + 1) + ": " +
+                     ToUtf8(requirement->GetName()));
         XmlElement *zone = requirement->GetChildByName(L"DropZone");
-        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(zone, nullptr) << "no DropZone";
+        for (const wchar_t *name : {L"x1", L"x2", L"y2"})
+            ASSERT_NE(zone->GetAttributeByName(name), nullptr)
+                << "DropZone without " << ToUtf8(name);
         long x2 = zone->GetAttributeByName(L"x2")->GetLongValue();
         long y2 = zone->GetAttributeByName(L"y2")->GetLongValue();
         EXPECT_LE(x2, 1000);
